The system palette tests accept behaviour they are meant to rule out. With static use off, black at 0 and white at 255 must survive a realize, but the palette realized there has the same black and white at those entries, so overwriting them goes unnoticed. The 254-colour grab test realizes its replacement palette when static use is already back on, so the static entries are not replaced during a hold. Make both tests fail if a fixed entry is taken or a replaced static colour is not given back, and keep the existing checks.

The Realize test builds a palette called `grey` in which entry i is (i, i, i), realizes it once with static use on and once with static use off, and then looks at a few entries. The second half claims that black and white stay even with static use off. It checks this by expecting 0 for the red of entry 0 and 255 for the green of entry 255.

Those two expectations cannot fail for the reason they exist. Entry 0 of `grey` is (0, 0, 0) and entry 255 is (255, 255, 255), which are exactly the colours that must survive. Suppose `Realize` copied entries 0 to 255 instead of 1 to 254 when static use is off. Entry 0 would then be overwritten with black, entry 255 with white, and both checks would still pass.

The grab test has a related hole. It realizes a red palette, (200, 0, 0) in every entry, so that the first display's release has something to replace. By then `other.Release()` has run, and a release switches static use back on. The red palette can therefore take only entries 10 to 245, and the static entries keep their colours without any help from the release. The comparison of `before` and `after` still proves that the middle entries are put back, but it says little about the static colours.

For the first hole I need a palette whose entry 0 is not black and whose entry 255 is not white. I use the colour (i, 100, 255 - i) for entry i. Red still equals the index, so the existing expectations of 10 at entry 10, 245 at entry 245, 1 at entry 1 and 254 at entry 254 hold unchanged. The constant green of 100 separates the palette from both fixed colours.

With the faulty `Realize` described above, entry 0 now becomes (0, 100, 255). Its red is still 0, so the old check on red alone would miss it, and I have to compare all three channels. The comparison expects green 0 and finds 100, and it expects blue 0 and finds 255. Entry 255 becomes (255, 100, 0), so even the existing check on its green fails, because it finds 100 instead of 255.

I consider keeping the greys and changing only entries 0 and 255. That would catch this one fault, but it would leave two special cases in the fill that a later reader has to understand. A single formula for all 256 entries is easier to read, and a comment can state why its two ends matter.

Spot checks are also thin at the borders of the static ranges. With static use on, the test looks at entries 1, 10, 245 and 246, but not at entry 9, so a range that starts one entry too early would pass. I prefer to compare the whole palette with an expected one. The expected palette is the realized one with the fixed entries put in: entries 0 to 9 and 246 to 255 with static use on, and black at 0 and white at 255 with static use off.

The expected static colours have to come from somewhere. I do not want to write a table of all twenty colours into the test, because the existing checks already pin the known ones, such as 128 for the red of entry 1. Instead I read the system palette right after `SystemPaletteReset` has restored it and before anything is realized. What `Realize` must preserve is precisely what that first read returns.

The `Reset` check deserves the same treatment, because it runs while static use is still off. `Reset` is documented as realizing 256 black entries, so entries 1 to 254 must become black and entry 255 must stay white. The present check reads only the red of entry 100. The comment there speaks of the grey realized before, which is no longer true once the palette changes, so I reword it.

For the grab I add a separate test with a single display. It first realizes red with static use on and records the result as `before`. After the grab it realizes the ramp, so every entry from 1 to 254 is really replaced, and it checks that this happened. Then it releases and compares the palette with `before`. Entry 1 goes from its static colour, whose red is 128, to (1, 100, 254), and it must come back. A release that restored only entries 10 to 245 and left the static ones alone would now be caught.

Realizing red before the grab matters as well. If the saved palette were the start state, its middle entries would be black, and a release that merely called `Reset` would look correct. With red in entries 10 to 245, the release has to bring back the saved colours.

I could instead realize a palette inside the existing grab test before the second display grabs. That would change what the second display saves and mix two questions in one sequence. The overlapping case is worth keeping as it is, since it checks the message about a palette that is already released. There I only state in the comment that static use is on again, and check that red takes the middle entries while the static ones stay. This also confirms that the first display's release has something to undo.

The single-display test also expects neither the "already grabbed" nor the "already released" message. Each belongs to a switch that finds static use already in the wanted state, and that is not the case here. I do not demand a completely empty hook, because the fault I care about is a wrong ownership message, not every possible notice.

The comparison covers the three colour channels and leaves out the flags, since these tests are about which colours an entry shows. Each failure names the situation and the entry, because a mismatch inside a shared loop would otherwise be hard to place. I cast the channels to `int` so that a failure prints numbers and not characters. No engine code has to change: the documented behaviour of `Realize`, `Reset` and `VyrPaletteGrab` already asks for everything the new expectations state.

@@ -29,6 +29,46 @@
     SystemPaletteReset() { VyrSystemPalette::Restore(); }
     ~SystemPaletteReset() { VyrSystemPalette::Restore(); }
 };
+
+// A palette to realize, colour i = (i, 100, 255 - i). Its entry 0 is not black and its entry 255
+// is not white, so a fixed entry that Realize wrongly takes shows a different colour.
+void FillRamp(VyrWinPaletteEntry* entries)
+{
+    for (int i = 0; i < 256; i++)
+        entries[i] = VyrWinPaletteEntry{uint8_t(i), 100, uint8_t(255 - i), 0};
+}
+
+// Compares the colours of all 256 entries; the flags are left out.
+void ExpectColors(const VyrWinPaletteEntry* expected, const VyrWinPaletteEntry* actual,
+                  const char* when)
+{
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(int(expected[i].m_Red), int(actual[i].m_Red)) << when << ", entry " << i;
+        EXPECT_EQ(int(expected[i].m_Green), int(actual[i].m_Green)) << when << ", entry " << i;
+        EXPECT_EQ(int(expected[i].m_Blue), int(actual[i].m_Blue)) << when << ", entry " << i;
+    }
+}
+
+// Static use on: entries 0-9 and 246-255 are those of `statics`, the rest the realized ones.
+void ExpectStaticPalette(const VyrWinPaletteEntry* statics, const VyrWinPaletteEntry* realized,
+                         const VyrWinPaletteEntry* actual, const char* when)
+{
+    VyrWinPaletteEntry expected[256];
+    for (int i = 0; i < 256; i++)
+        expected[i] = (i < 10 || i >= 246) ? statics[i] : realized[i];
+    ExpectColors(expected, actual, when);
+}
+
+// Static use off: the realized entries between the fixed black at 0 and white at 255.
+void ExpectFullPalette(const VyrWinPaletteEntry* realized, const VyrWinPaletteEntry* actual,
+                       const char* when)
+{
+    VyrWinPaletteEntry expected[256];
+    memcpy(expected, realized, sizeof(expected));
+    expected[0] = VyrWinPaletteEntry{0, 0, 0, 0};
+    expected[255] = VyrWinPaletteEntry{255, 255, 255, 0};
+    ExpectColors(expected, actual, when);
+}
 
 }  // namespace
 
@@ -141,11 +181,13 @@
 TEST(SystemPalette, RealizeTakesOnlyTheEntriesThatAreNotStatic)
 {
     SystemPaletteReset reset;
-    VyrWinPaletteEntry grey[256];
-    for (int i = 0; i < 256; i++)
-        grey[i] = VyrWinPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    // Realizing 256 greys while static use is on replaces only entries 10-245.
-    VyrSystemPalette::Realize(grey, 256);
+    // The static colours as the start state shows them.
+    VyrWinPaletteEntry start[256];
+    VyrSystemPalette::GetEntries(0, 256, start);
+    VyrWinPaletteEntry ramp[256];
+    FillRamp(ramp);
+    // Realizing the 256 ramp colours while static use is on replaces only entries 10-245.
+    VyrSystemPalette::Realize(ramp, 256);
     VyrWinPaletteEntry e[256];
     VyrSystemPalette::GetEntries(0, 256, e);
     EXPECT_EQ(128, e[1].m_Red);  // static dark red stays
@@ -153,20 +195,24 @@
     EXPECT_EQ(245, e[245].m_Red);
     EXPECT_EQ(255, e[246].m_Red);  // static cream stays
     EXPECT_EQ(251, e[246].m_Green);
+    ExpectStaticPalette(start, ramp, e, "realized with static use on");
 
     // With static use off, only black at 0 and white at 255 stay fixed.
     VyrSystemPalette::SetStaticUse(0);
-    VyrSystemPalette::Realize(grey, 256);
+    VyrSystemPalette::Realize(ramp, 256);
     VyrSystemPalette::GetEntries(0, 256, e);
     EXPECT_EQ(1, e[1].m_Red);
     EXPECT_EQ(254, e[254].m_Red);
     EXPECT_EQ(0, e[0].m_Red);      // black and white stay even then
     EXPECT_EQ(255, e[255].m_Green);
-
-    // After Reset, entry 100 reads black, not the grey realized before.
+    ExpectFullPalette(ramp, e, "realized with static use off");
+
+    // Static use is still off, so Reset blackens entries 1-254, which held the ramp before.
     VyrSystemPalette::Reset();
     VyrSystemPalette::GetEntries(0, 256, e);
     EXPECT_EQ(0, e[100].m_Red);
+    VyrWinPaletteEntry black[256] = {};
+    ExpectFullPalette(black, e, "reset with static use off");
 }
 
 TEST(PaletteGrab, HoldsTheFullPaletteAndGivesTheStaticColoursBack)
@@ -203,13 +249,17 @@
     EXPECT_EQ(OK, other.Release());
     other.Free();
 
-    // Another palette realized meanwhile is replaced by the saved one at the release.
+    // Another palette realized meanwhile is replaced by the saved one at the release. Static use
+    // is on again since the second display's release, so it takes only entries 10-245.
     VyrWinPaletteEntry red[256];
     for (int i = 0; i < 256; i++)
         red[i] = VyrWinPaletteEntry{200, 0, 0, 0};
     // The first display's release must put back the palette saved at its grab, replacing this red
     // one.
     VyrSystemPalette::Realize(red, 256);
+    VyrWinPaletteEntry meanwhile[256];
+    VyrSystemPalette::GetEntries(0, 256, meanwhile);
+    ExpectStaticPalette(before, red, meanwhile, "realized between the releases");
 
     hook.Clear();
     EXPECT_EQ(OK, grab.Release());
@@ -224,3 +274,36 @@
     // Free drops the palette that was saved at the grab.
     EXPECT_FALSE(grab.HasSavedPalette());
 }
+
+TEST(PaletteGrab, GivesBackStaticEntriesReplacedWhileHeld)
+{
+    SystemPaletteReset reset;
+    RecordingHook hook;
+    // Red in entries 10-245 tells the saved palette from the black start state.
+    VyrWinPaletteEntry red[256];
+    for (int i = 0; i < 256; i++)
+        red[i] = VyrWinPaletteEntry{200, 0, 0, 0};
+    VyrSystemPalette::Realize(red, 256);
+    VyrWinPaletteEntry before[256];
+    VyrSystemPalette::GetEntries(0, 256, before);
+
+    VyrPaletteGrab grab;
+    ASSERT_EQ(OK, grab.Grab(1));
+    // While the display holds the palette, the ramp replaces the static entries 1-9 and 246-254 too.
+    VyrWinPaletteEntry ramp[256];
+    FillRamp(ramp);
+    VyrSystemPalette::Realize(ramp, 256);
+    VyrWinPaletteEntry held[256];
+    VyrSystemPalette::GetEntries(0, 256, held);
+    ExpectFullPalette(ramp, held, "realized while held");
+
+    EXPECT_EQ(OK, grab.Release());
+    EXPECT_EQ(1, VyrSystemPalette::GetStaticUse());
+    VyrWinPaletteEntry after[256];
+    VyrSystemPalette::GetEntries(0, 256, after);
+    ExpectColors(before, after, "after the release");
+    // With a single display, neither switch finds static use already changed.
+    EXPECT_FALSE(hook.Has("already grabbed")) << hook.All();
+    EXPECT_FALSE(hook.Has("already released")) << hook.All();
+    grab.Free();
+}
